The whois command's text output is compared only for a free name, where every fact except Status and Source is empty. A value printed under the wrong label would go unnoticed. Also cover the text output of a registered name, checking that it carries the same facts in the same order as the JSON output.

The only expected text here belongs to free.com, and it has seven bare labels plus `Status:可注册` and `Source:whois`. That pins the labels, their order and the rule that a fact without a value keeps its line. It says nothing about which value lands behind the seven bare labels. If the text form printed the registration day after `ExpiryDay:` and the expiry day after `RegisteredDay:`, both would still be empty for free.com and the comparison would pass.

I want a second text lookup, this time of lapsed.com, whose output is compared with what the earlier `--json` run printed. A small helper, `TextForm`, turns that JSON into `Key:value` lines. Given `{"RegisteredDate": "15-Sep-1997", "RegisteredDay": "1997-09-15"}`, it returns `RegisteredDate:15-Sep-1997\nRegisteredDay:1997-09-15\n`. With the two day values swapped in the program's text output, the strings differ and the test fails. I could write the nine expected lines out as another literal, but that would repeat the values of the JSON form and would not state the actual rule, which is that both forms carry the same facts.

Two details of the helper matter. It has to parse into `ordered_json`, because plain `nlohmann::json` sorts its keys and would lose the output order. The parsed object also needs a name of its own: calling `items()` on a temporary inside the range-for would leave the loop with a dangling reference before C++23. `get<std::string>()` throws on a value that is not a string, which is acceptable because that would fail the test anyway.

The order of the lookups matters too. Pushed replies are served before the constructor's reply, so the new run comes after the free.com lookup has used up its pushed reply, and lapsed.com then gets the constructor's reply again. The test should pin the exit code, with `Err` as the failure message, and the whole text output, so that a missing, extra or reordered line fails as well.

@@ -26,6 +26,16 @@
                                      "whois_port=" + std::to_string(server.Port())};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The text form of the facts in `json`, the output of whois --json: one "Key:value" line for each
+// key, in the order of the keys.
+std::string TextForm(const std::string& json) {
+    const auto facts = nlohmann::ordered_json::parse(json);
+    std::string lines;
+    for (const auto& [key, value] : facts.items())
+        lines += key + ":" + value.get<std::string>() + "\n";
+    return lines;
 }
 
 TEST(WhoisCommand, PrintsTheFactsTrimmedWithDaysAndTheEstimate) {
@@ -62,6 +72,12 @@
     // a free name.
     EXPECT_EQ(text.Out, "RegStatus:\nStatus:可注册\nExpiryDate:\nRegisteredDate:\nDomainStatus:\n"
                         "ExpiryDay:\nRegisteredDay:\nDropDate:\nSource:whois\n");
+
+    // The pushed reply is used up, so lapsed.com gets the constructor's reply again. With every
+    // fact filled, a value behind the wrong label shows, which the empty facts above cannot tell.
+    const auto filled = RunCli(WhoisAt(server, {"whois", "lapsed.com", "--source", "whois"}));
+    EXPECT_EQ(filled.ExitCode, 0) << filled.Err;
+    EXPECT_EQ(filled.Out, TextForm(json.Out));
 }
 
 TEST(WhoisCommand, AsksRdapThroughTheBootstrapFile) {
